The code-page tests compare string conversions with iconv, but the functions that work on single code points get much less attention. For the defined Windows-1252 bytes and for code page 850, a wrong table entry behind them could pass unnoticed. The QString conversions are likewise tried only on short samples. Please check the code-point functions against iconv over both pages, in both directions for Windows-1252. Check the QString conversions against iconv for the defined Windows-1252 bytes from the space upwards. Also check that a code point outside Windows-1252 comes back as a question mark.

The Windows-1252 loop asserts two things for each byte that iconv can convert: `W1252ToUtf8` must produce iconv's UTF-8, and `Utf8ToW1252` must turn that UTF-8 back into the byte. `platform/CodePage.h` also declares `W1252ToUnicode`, `UnicodeToW1252` and `Cp850ToUnicode`, which callers can use directly. The string conversions probably go through these functions, but a test should not depend on that. If one of them had its own table or a shortcut for some range, the UTF-8 assertions would say nothing about it.

The gap is wider for code page 850. At the top of that loop the test only requires that iconv has a mapping for the byte, and it then moves on to Windows-1252. Many code page 850 characters have no Windows-1252 code, and the header says that line-drawing characters become `-`, `|`, `+` or `#`. Several code points therefore share one stand-in, so a comparison of the converted strings cannot tell them apart. Only a direct check of `Cp850ToUnicode` can show that each byte has its own correct code point.

To compare code points I need iconv's answer as a number. I could decode the UTF-8 reference by hand, but that would put a second UTF-8 decoder in the test, with its own chances of error. Asking iconv for UTF-32BE is simpler, because the result is four bytes in a fixed order with no byte order mark, and joining them does not depend on the host's endianness. The small helper `CodePoint` does this through `IconvAny`. It returns `nullopt` unless exactly four bytes come back, and both loops assert that it holds a value before they dereference it.

Byte 0x80 is a good example for Windows-1252. Today the loop expects the UTF-8 bytes E2 82 AC for it and expects those bytes to convert back to 0x80. With the new assertions, iconv also supplies 00 00 20 AC, which `CodePoint` joins to 0x20AC. `W1252ToUnicode` must return that value, and `UnicodeToW1252` must return 0x80 for it. For code page 850, byte 0xB3 is the vertical line U+2502. If `Cp850ToUnicode` returned a neighbouring line-drawing character instead, the existing `ASSERT_TRUE(utf8)` would still pass, while the new comparison fails.

`W1252ToQString` and `QStringToW1252` get a test of their own, since the Swedish text covers only a handful of characters. I take the expected `QString` from iconv's UTF-8, compare each byte in both directions, and then convert the collected bytes and text as a whole. The second step matters because a conversion can be right for one character and still go wrong on a longer string. The loop starts at 0x20, because the bytes below the space are control codes rather than text. This also keeps a NUL byte out of `QString::fromUtf8(ref->c_str())`, which would stop at it and yield an empty string.

Some Windows-1252 codes are undefined, and iconv has no mapping for them. The new `QString` test skips them instead of inventing an expected value. The header documents that these bytes map to the C1 controls, but it does not say outright that `UnicodeToW1252` turns those controls back into the same bytes. I would have to check that in the implementation first, so I assert nothing about it.

The question-mark cases cover whole strings, so I add two direct calls of `UnicodeToW1252` next to them. U+0141 is useful because its low byte is 0x41, the letter `A`, so a conversion that merely truncated the value would be caught. U+1F600 lies outside the basic plane and covers the code points that do not fit in 16 bits. The header promises `?` for a code point without a Windows-1252 byte, so both expectations follow from the documented behaviour.

The existing assertions all stay, and nothing outside the tests has to change. Each new assertion inside a loop prints the byte it was working on, because a mismatch in one table entry is hard to locate without it. The comparison of the complete string carries no such label, but the assertions for single bytes before it already identify a wrong entry.

@@ -41,6 +41,16 @@
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
 
+// The code point iconv gives for one byte of a code page; nullopt when it has none.
+std::optional<char32_t> CodePoint(const char* from1, const char* from2, const std::string& in) {
+  // The explicit byte order keeps iconv from writing a byte order mark.
+  const auto utf32 = IconvAny("UTF-32BE", "UCS-4BE", from1, from2, in);
+  if (!utf32 || utf32->size() != 4) return std::nullopt;
+  char32_t codePoint = 0;
+  for (const char c : *utf32) codePoint = (codePoint << 8) | static_cast<unsigned char>(c);
+  return codePoint;
+}
+
 TEST(CodePage, W1252MatchesIconvForEveryDefinedByte) {
   int checked = 0;
   for (int b = 0; b < 256; ++b) {
@@ -55,6 +65,10 @@
     ++checked;
     EXPECT_EQ(platform::W1252ToUtf8(Byte(b)), *ref) << "byte " << b;
     EXPECT_EQ(platform::Utf8ToW1252(*ref), Byte(b)) << "byte " << b;
+    const auto codePoint = CodePoint("WINDOWS-1252", "CP1252", Byte(b));
+    ASSERT_TRUE(codePoint) << b;
+    EXPECT_EQ(platform::W1252ToUnicode(static_cast<unsigned char>(b)), *codePoint) << "byte " << b;
+    EXPECT_EQ(platform::UnicodeToW1252(*codePoint), static_cast<char>(b)) << "byte " << b;
   }
   EXPECT_GE(checked, 251);
 }
@@ -63,6 +77,10 @@
   for (int b = 0; b < 256; ++b) {
     const auto utf8 = IconvAny("UTF-8", "UTF-8", "CP850", "IBM850", Byte(b));
     ASSERT_TRUE(utf8) << b;
+    // Checked directly: many line-drawing characters share one stand-in below.
+    const auto codePoint = CodePoint("CP850", "IBM850", Byte(b));
+    ASSERT_TRUE(codePoint) << b;
+    EXPECT_EQ(platform::Cp850ToUnicode(static_cast<unsigned char>(b)), *codePoint) << "byte " << b;
     const auto w1252 = IconvAny("WINDOWS-1252", "CP1252", "CP850", "IBM850", Byte(b));
     if (w1252) {
       // Letters and signs both pages have convert exactly, both ways.
@@ -75,6 +93,23 @@
       EXPECT_NE(std::string("-|+#i_?").find(got[0]), std::string::npos) << "byte " << b;
     }
   }
+}
+
+TEST(CodePage, QStringMatchesIconvFromTheSpaceUp) {
+  std::string allBytes;
+  QString allText;
+  for (int b = 0x20; b < 256; ++b) {
+    const auto ref = IconvAny("UTF-8", "UTF-8", "WINDOWS-1252", "CP1252", Byte(b));
+    if (!ref) continue;  // an undefined code: iconv has nothing to compare with
+    const QString text = QString::fromUtf8(ref->c_str());
+    EXPECT_EQ(platform::W1252ToQString(Byte(b)), text) << "byte " << b;
+    EXPECT_EQ(platform::QStringToW1252(text), Byte(b)) << "byte " << b;
+    allBytes += Byte(b);
+    allText += text;
+  }
+  // The same characters once more as one long text.
+  EXPECT_EQ(platform::W1252ToQString(allBytes), allText);
+  EXPECT_EQ(platform::QStringToW1252(allText), allBytes);
 }
 
 TEST(CodePage, SwedishTextsAcrossTheEdges) {
@@ -100,6 +135,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(platform::Utf8ToW1252(c.utf8), c.w1252) << c.utf8;
   EXPECT_EQ(platform::QStringToW1252(QString::fromUtf8("a😀b")), "a?b");
+  // Single code points too; the low byte of U+0141 is 'A', which must not come through.
+  EXPECT_EQ(platform::UnicodeToW1252(U'\u0141'), '?');
+  EXPECT_EQ(platform::UnicodeToW1252(U'\U0001F600'), '?');
   EXPECT_EQ(platform::W1252ToCp850("\x80"), "?");  // no euro sign in code page 850
 }
 
